In thumbnail mode the grid paints the selected cells, but nothing tells the user how many files are selected. A selected cell that has been scrolled out of sight can only be found by scrolling through the whole grid. In a large folder this makes it hard to check a selection before acting on it. The mode's bar should show the number of selected files out of all listed files, in the current language. It should also let the user scroll the grid from one selected cell to the next or previous one, without changing the selection or loading a file.

Thumbnail mode mirrors the selection of the window's QListWidget into the grid. VyberDoNahledu builds one flag per list row and passes the flags to PanelNahledu_ through NastavVybrane. That is the only output of the selection in this mode. The bar pnl_ovl_nah holds the two radio buttons for the histogram choice and the strip PrubehNahledu, and neither says anything about the selection.

This matters because the grid shows only as many cells as fit in the panel. Suppose 120 files are listed and rows 2, 50 and 110 are selected, with the grid at its top and cells 0 to 19 in view. The user sees one highlighted cell and has no hint that two more exist. The flags for rows 50 and 110 are correct, but they only become visible when the user happens to scroll to them.

I want one control in the bar that answers both questions: how many files are selected, and where they are. A flat QPushButton does this. Its caption is the count, so in the example it reads "Selected: 3 / 120" in English and "Vybráno: 3 / 120" in Czech. A click scrolls down to the next selected cell, and a Shift-click scrolls up to the previous one. The tooltip explains the two clicks, since a caption with numbers does not suggest them.

A plain label with the count would be smaller, but it would leave the user searching by hand for the cells it counts. Separate previous and next buttons would make the bar wider, and it already carries two radio buttons with text and a strip of 100 pixels. One button with a modifier also suits a grid where Shift and Ctrl already change the meaning of a click.

The count has to be refreshed wherever the selection is mirrored, and VyberDoNahledu is that place. I put the refresh directly after NastavVybrane and before the early return for `posunout` being false. A selection made by clicking in the grid is mirrored with false, so a refresh after the return would miss it. The window calls the same function with true for a selection made in the list, so both sources are covered.

The second trigger is the language. The window calls PopiskyNahledu to apply its captions, and that function already sets the button and radio texts there. The caption and the tooltip of the new button belong in the same function. Since PopiskyNahledu can run before any selection has been mirrored, the caption is computed from the list itself and not from a remembered number. With an empty list it reads "Selected: 0 / 0".

The two texts are composed in this file from ui::IndexJazyka and do not come from ui::Text. The table behind ui::Text has a fixed number of entries and belongs to another part of the program, and this change should stay within thumbnail mode. If the table later gains an entry for the caption, only one small function has to switch to it.

The class declaration has no member for the button, and I prefer not to widen it for a widget that only two functions touch. The bar owns the button as its parent, so the button can be looked up there by its object name, in the way tl_Nahledy already carries one. The lookup goes through a handful of children once per selection change, which costs nothing noticeable. The name stands in a single constant, so creation and lookup cannot drift apart.

For the scrolling I use what the panel already offers. ObdelnikBunky gives a cell's rectangle as now scrolled, and Ukaz brings the cell's row to the top as far as the grid goes. Going down, the candidate is the first selected cell whose bottom edge lies at or beyond the panel's height. Going up, it is the last selected cell whose top edge is negative. A cell that is cut by the edge of the panel therefore counts as out of sight, which is what a user looking for a full thumbnail expects.

The awkward case is a call to Ukaz that does not move anything. If the panel is lower than one cell, the cell already at the top still reaches past the bottom edge, and a naive search would pick it again on every click. Several selected cells in one row cause a similar repeat. I therefore compare the value of ScrollBar1 before and after Ukaz, and go on to the next selected cell when the value has not changed. The rectangles stay valid during the search, because the search only continues while the scroll position is the same.

When no selected cell lies further in the chosen direction, the search starts again from the other end of the list. In the example, the first click brings the row of cell 50 to the top and the second goes to cell 110, or to the end of the grid if that row cannot reach the top. The third click returns to cell 2. A Shift-click at the top of the grid finds nothing above and goes straight to cell 110. If everything fits in the panel, the scroll bar cannot move and the click has no effect.

Scrolling must not touch the selection or load a file. The search only reads isSelected and calls Ukaz, so the list's current row and the Shift anchor kotvaVyberu_ stay as they are, and the user can look over the selection and then carry on extending it. The button also refuses keyboard focus, so that a click on it does not take the focus away from whatever widget has it. With no file selected the button is disabled, because there is nothing to scroll to.

I place the button between the radio buttons and the strip. PrubehNahledu is hidden between runs, so with the strip last in the row its appearance does not push the button sideways. The bar does become wider while the mode is up. The top bar probably has room for that, but the layout in a narrow window still has to be checked. The description at the top of the file lists the contents of the bar, so it has to mention the new button.

A test should select three of many rows, call VyberDoNahledu once with true and once with false, and read the caption each time. It should switch the language and call PopiskyNahledu to see the other text, and clear the selection to see the button disabled. With a panel lower than the grid, repeated clicks should visit the selected rows in order and wrap around. Throughout, the list's selection and its current row should stay the same and NactiRadek should not be called. A Shift-click depends on the application's keyboard state, so it has to be sent as a real mouse event with the modifier.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives thumbnail mode. The constructor creates the run controller, the grid panel,
- * the mode button and a bar holding two radio buttons and a progress strip, all hidden at first,
+ * the mode button and a bar holding two radio buttons, a button that counts the selected files and
+ * scrolls the grid from one selected cell to another, and a progress strip, all hidden at first,
  * and wires the grid's clicks and the controller's progress back to this object. Entering the mode
  * hands the image view to the grid, copies the list's selection into it and starts a run over
  * every file. Leaving stops the runs and can load the current line. Grid clicks are applied to the
@@ -16,13 +17,77 @@
 #include "support/jazyk.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace kveldor {
+
+namespace {
+
+// The object name under which the bar's selection button is found again.
+constexpr char kJmenoTlacitkaVyberu[] = "tl_VybraneNahledy";
+
+// The button's caption in the current language: selected files out of all listed ones.
+QString TextVyberu(int vybranych, int celkem)
+{
+    const QString vzor = ui::IndexJazyka == ui::kCestina ? QStringLiteral("Vybráno: %1 / %2")
+                                                         : QStringLiteral("Selected: %1 / %2");
+    return vzor.arg(vybranych).arg(celkem);
+}
+
+// The button's hint in the current language.
+QString NapovedaVyberu()
+{
+    return ui::IndexJazyka == ui::kCestina
+               ? QStringLiteral("Klepnutí posune mřížku k dalšímu vybranému snímku, se Shiftem k předchozímu")
+               : QStringLiteral("Click scrolls the grid to the next selected image, Shift-click to the previous one");
+}
+
+// Caption, hint and state of the selection button in the bar `ovladani`, taken from the list as it
+// is now. With nothing selected there is no cell to scroll to, so the button is disabled.
+void PopisTlacitkoVyberu(const QWidget& ovladani, const QListWidget& seznam)
+{
+    auto* tlacitko = ovladani.findChild<QPushButton*>(QString::fromLatin1(kJmenoTlacitkaVyberu));
+    if (!tlacitko) return;
+    const int vybranych = int(seznam.selectedItems().size());
+    tlacitko->setText(TextVyberu(vybranych, seznam.count()));
+    tlacitko->setToolTip(NapovedaVyberu());
+    tlacitko->setEnabled(vybranych > 0);
+}
+
+// Scrolls the grid to the nearest selected cell below its visible part, or above it with `nahoru`.
+// With none left in that direction the search starts again from the other end of the list. Only the
+// scroll position changes: the selection and the current row stay as they are.
+void UkazDalsiVybrany(TPanelNahledu& panel, const QListWidget& seznam, bool nahoru)
+{
+    const int n = seznam.count();
+    const int zacatek = nahoru ? n - 1 : 0;
+    const int krok = nahoru ? -1 : 1;
+    const int puvodni = panel.ScrollBar1()->value();
+    // True when the cell is selected and showing it moved the grid. A cell whose row is already at
+    // the top, or as near to it as the grid goes, moves nothing, and the search goes on past it.
+    const auto ukaz = [&](int pozice) {
+        if (!seznam.item(pozice)->isSelected()) return false;
+        panel.Ukaz(pozice);
+        return panel.ScrollBar1()->value() != puvodni;
+    };
+    for (int i = zacatek; i >= 0 && i < n; i += krok) {
+        // A cell cut by the panel's edge counts as out of sight.
+        const QRect bunka = panel.ObdelnikBunky(i);
+        const bool mimo = nahoru ? bunka.top() < 0 : bunka.bottom() >= panel.height();
+        if (mimo && ukaz(i)) return;
+    }
+    for (int i = zacatek; i >= 0 && i < n; i += krok) {
+        if (ukaz(i)) return;
+    }
+}
+
+} // namespace
 
 TRezimNahledu::TRezimNahledu(TOknoNahledu& okno, TPredavaniNahledu& predavani, QListWidget& seznam, QWidget* rodic)
     : QObject(rodic), okno_(okno), seznam_(seznam)
@@ -51,6 +116,15 @@
     PrubehNahledu->hide();
     radek->addWidget(rb_Nahledy_spolecne);
     radek->addWidget(rb_Nahledy_individualne);
+    // The selection button belongs to the bar, which finds it by its name when the caption changes.
+    // It takes no focus, so a click on it leaves the keyboard where it was.
+    auto* vyber = new QPushButton(pnl_ovl_nah);
+    vyber->setObjectName(QString::fromLatin1(kJmenoTlacitkaVyberu));
+    vyber->setFlat(true);
+    vyber->setFocusPolicy(Qt::NoFocus);
+    vyber->setEnabled(false);
+    // The strip stays last in the row: showing it does not move the button.
+    radek->addWidget(vyber);
     radek->addWidget(PrubehNahledu);
     pnl_ovl_nah->hide();
 
@@ -59,6 +133,12 @@
     // covers all files with no position served first.
     connect(skupina, &QButtonGroup::buttonClicked, this, [this] { ObnovNahledy(-1); });
     connect(PanelNahledu_, &TPanelNahledu::Klik, this, &TRezimNahledu::NahledKlik);
+    // A click on the selection button goes down to the next selected cell, a Shift-click goes up to
+    // the previous one.
+    connect(vyber, &QPushButton::clicked, this, [this] {
+        const bool nahoru = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        UkazDalsiVybrany(*PanelNahledu_, seznam_, nahoru);
+    });
     // A double click opens its cell's file, whatever its first click did.
     connect(PanelNahledu_, &TPanelNahledu::Dvojklik, this, [this](int pozice) {
         // The double click is first applied as a plain click, which selects that cell alone and
@@ -84,6 +164,8 @@
     tl_Nahledy->setText(ui::Text(rezimNahledu_ ? ui::kTextJedenSnimek : ui::kTextNahledy));
     rb_Nahledy_individualne->setText(ui::Text(ui::kTextIndividualniHistogram));
     rb_Nahledy_spolecne->setText(ui::Text(ui::kTextNastavenyHistogram));
+    // This caption holds numbers, so it is composed from the list again in the new language.
+    PopisTlacitkoVyberu(*pnl_ovl_nah, seznam_);
 }
 
 void TRezimNahledu::tl_NahledyClick()
@@ -182,6 +264,8 @@
     std::vector<bool> vybrane(std::size_t(seznam_.count()));
     for (int radek = 0; radek < seznam_.count(); ++radek) vybrane[std::size_t(radek)] = seznam_.item(radek)->isSelected();
     PanelNahledu_->NastavVybrane(std::move(vybrane));
+    // The count follows a selection made in the grid as well as one made in the list.
+    PopisTlacitkoVyberu(*pnl_ovl_nah, seznam_);
     if (!posunout) return;
     // A selection made in the list: a later Shift-click starts from it.
     kotvaVyberu_ = -1;
